One bad row in the old store can cost every attendee link. A person or meeting whose id is all zero bytes is harvested as a valid pair, but the saved JSON is then refused as a whole when it is read back. Such pairs should be left out, both when reading the store and when writing the JSON, so that the good links survive. A read that breaks off with an error should give no pairs instead of a partial list that looks complete. Consolidating the copy should report success only when the store has really left write-ahead mode.

The harvest reads pairs from the old store, encodes them as JSON and decodes them again in the migration. The three steps disagree about what a valid pair is. `uuidOf` checks that the column is a blob of 16 bytes and then returns `QUuid::fromRfc4122(b)`, wrapped in an optional. Sixteen zero bytes pass both checks, so the result is an engaged optional that holds the null `QUuid`. The test `if (t && p)` in `lesePaare` only asks whether the optionals are engaged, so the pair is appended.

`encode` writes every pair it gets, so the null id becomes the text 00000000-0000-0000-0000-000000000000. `decode` parses that text back into a null `QUuid`, finds `isNull()` true and returns `std::nullopt` for the whole array. The migration replaces a refused array with an empty list through `value_or`, so a single zero id discards all the links that were harvested correctly, and nothing on that path says so.

Take a store with three linked persons, where the second person's `ZID` is 16 zero bytes. Today `lesePaare` returns three pairs, `encode` writes three objects, `decode` returns `std::nullopt`, and the migration works with zero pairs. With the new code `lesePaare` returns two pairs, `encode` writes two objects, and `decode` returns the same two. The one link that is lost could not have been restored anyway, because its person has no usable id.

I could instead make `decode` skip bad entries, but its comment states a deliberate rule: one bad entry rejects the array, so a caller never gets a partial list. That rule is right for stored data that may be corrupt, and I keep it. The mistake is that the producing side creates something the consuming side is bound to refuse, so the fix belongs in the producer.

To stop the rule from drifting apart again, I state it once, in a small helper `hasBothIds`, and use it in `encode`, `decode` and `lesePaare`. `uuidOf` then no longer needs an optional. A null `QUuid` already means "no id", so text, NULL, a wrong length and 16 zero bytes all end in the same value. Keeping the optional would leave two representations of a missing id, and that is how the zero id slips through now.

Once `lesePaare` filters, the check in `encode` may look redundant. I still want it, because `encode` is a public function that accepts any list, and it should not produce an array its own counterpart refuses. For a list in which every pair has both ids, the JSON is the same as before. The round trip in the fuzzer starts from a decoded list, whose ids are never null, so it still holds.

The second weakness is in the loop of `lesePaare`. `step()` returns false both at the end of the rows and on an error, and the loop does not ask which of the two it was. `SqliteStatement` offers `failed()` for this purpose, and its documentation says that a damaged page must never read as the end of a table. If a query would give eight rows and fails after the fifth, the function today returns up to five pairs as if they were everything.

With the new code that case returns an empty list. The return type has no place for an error, and changing it would reach into the header and the startup code. Keeping the partial list has some appeal, since five links are better than none, but a caller cannot recognise it as partial: `zaehlePaare` may legitimately be higher than the number of pairs read. An empty list beside a positive count is a much clearer sign. It also follows the principle `decode` already has, that a list is whole or not delivered. How the startup code reacts to that combination still has to be checked.

The third place is `konsolidiereKopie`. It returns the result of `exec`, which is meant for statements without results, while `PRAGMA journal_mode=DELETE` answers with a row that names the mode in force afterwards. SQLite documents that when the mode cannot be changed, the row carries the old mode. A row saying wal is not an error as such, so `exec` can report success although the log has not been folded into the main file. Many failures, such as a lock held elsewhere, probably surface as errors already, but the returned mode is the actual answer and should be read.

I therefore prepare the pragma, keep the text of its row and require it to be delete. I step until there is no further row instead of stopping at the first, because the statement's own transaction is completed when it ends, and a failure at that point must count as well. An invalid statement yields no row, so the mode stays empty and the result is false. `checkpoint()` would be an alternative, but it only empties the log and does not leave write-ahead mode, which is what this function intends. A store that is already in delete mode answers delete and still gives true.

The startup code calls `konsolidiereKopie` as a plain statement and goes on to count the transcriptions, so the stricter result probably does not alter its course. `zaehlePaare` keeps its query, and its number still includes rows with a zero id. Its comment has to name the all-zero id among the reasons why the count can exceed the pairs read, and it has to mention the broken-off read too.

Tests should pin down a store with one zero id among good ones, for the person and for the meeting separately, and check that the good pairs survive `encode` followed by `decode`. A direct call of `encode` with one null pair should give an array that decodes to the remaining pairs, and a list with nothing but null pairs should give an empty array that decodes to an empty list. For consolidation, a copy with a pending log should return true and hold its rows in the main file alone. The broken-off read needs a store with a deliberately damaged page, where the expected result is an empty list.

@@ -16,10 +16,22 @@
 
 namespace AttendeeLegacyHarvest {
 
+namespace {
+// The one rule for what a pair is, shared by reading, encode and decode: both ids are there. A null
+// QUuid stands for a missing id, wherever it comes from.
+bool hasBothIds(const Paar& pair)
+{
+    return !pair.transkript.isNull() && !pair.person.isNull();
+}
+}
+
 QByteArray encode(const QList<Paar>& pairs)
 {
     QJsonArray arr;
     for (const Paar& p : pairs) {
+        // decode refuses the whole array over one incomplete pair, so such a pair is not written.
+        if (!hasBothIds(p))
+            continue;
         QJsonObject o;
         o.insert(QLatin1String("transkript"), TextRules::uuidString(p.transkript));
         o.insert(QLatin1String("person"), TextRules::uuidString(p.person));
@@ -39,11 +51,11 @@
     // is valid and gives an empty list, not nullopt.
     for (const QJsonValue& v : doc.array()) {
         const QJsonObject o = v.toObject();
-        const QUuid t = QUuid::fromString(o.value(QLatin1String("transkript")).toString());
-        const QUuid p = QUuid::fromString(o.value(QLatin1String("person")).toString());
-        if (!v.isObject() || t.isNull() || p.isNull())
+        const Paar pair{QUuid::fromString(o.value(QLatin1String("transkript")).toString()),
+                        QUuid::fromString(o.value(QLatin1String("person")).toString())};
+        if (!v.isObject() || !hasBothIds(pair))
             return std::nullopt;
-        out.append({t, p});
+        out.append(pair);
     }
     return out;
 }
@@ -56,8 +68,14 @@
     if (!db.open(storePfad, SqliteDatabase::Mode::ReadWrite))
         return false;
     // Leaving write-ahead mode makes SQLite copy the log into the main file and remove it, after
-    // which the main file is complete by itself.
-    return db.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
+    // which the main file is complete by itself. The pragma answers with the mode in force
+    // afterwards; a store that stays in write-ahead mode shows there and need not be an error.
+    SqliteStatement st = db.prepare(QStringLiteral("PRAGMA journal_mode=DELETE"));
+    QString mode;
+    // Stepping to the end completes the statement's own transaction, so its failure counts too.
+    while (st.step())
+        mode = st.columnText(0);
+    return !st.failed() && mode == QLatin1String("delete");
 }
 
 namespace {
@@ -72,15 +90,15 @@
     return db.scalarInt(sql).value_or(-1);
 }
 
-// Ids are accepted only as 16 raw bytes in RFC 4122 order; text, NULL or another length gives
-// nullopt.
-std::optional<QUuid> uuidOf(const SqliteStatement& st, int column)
+// Ids are accepted only as 16 raw bytes in RFC 4122 order; text, NULL or another length gives the
+// null id, the same value that 16 zero bytes give. hasBothIds turns all of them away.
+QUuid uuidOf(const SqliteStatement& st, int column)
 {
     if (st.columnType(column) != 4 /* SQLITE_BLOB */)
-        return std::nullopt;
+        return {};
     const QByteArray b = st.columnBlob(column);
     if (b.size() != 16)
-        return std::nullopt;
+        return {};
     return QUuid::fromRfc4122(b);
 }
 }
@@ -90,7 +108,8 @@
 qint64 zaehlePaare(const QString& storePfad)
 {
     // Counts each person row with a link, even one that lesePaare leaves out because its meeting
-    // row is missing or an id is unreadable, so this number can be higher than the pairs read.
+    // row is missing or an id is unreadable or all zero, so this number can be higher than the
+    // pairs read. A count above 0 beside an empty list can also mean that the read broke off.
     return count(storePfad, QStringLiteral("SELECT COUNT(*) FROM ZSTOREDPARTICIPANT WHERE Z7ATTENDEES IS NOT NULL"));
 }
 
@@ -108,11 +127,14 @@
                                                    "WHERE p.Z7ATTENDEES IS NOT NULL ORDER BY p.Z_PK"));
     QList<Paar> out;
     while (st.step()) {
-        const auto t = uuidOf(st, 0);
-        const auto p = uuidOf(st, 1);
-        if (t && p)
-            out.append({*t, *p});
+        const Paar pair{uuidOf(st, 0), uuidOf(st, 1)};
+        if (hasBothIds(pair))
+            out.append(pair);
     }
+    // An error ends the loop just as the last row does. The pairs read up to then would pass for
+    // the complete list, so a read that breaks off gives none.
+    if (st.failed())
+        return {};
     return out;
 }
 
